The setlist editor window's sizes are hard to change safely. The widths at which the button grid changes its columns are written twice, the grid's height rests on hand-counted rows for nine buttons, and the painted header and the window's smallest size repeat numbers that must agree with the layout. Changing a row height or the number of grid buttons in one spot can silently squash the last row. Please make each of these measures live in one place, with the dependent sizes following from it, and have the build fail when they stop fitting together. Nothing on screen may move: layout, placement and painting stay as they are today.

The layout function does its arithmetic by hand. It keeps `left` as the height still free, and for the header, the gap below it, the grid and the gap above the list it takes a `std::min`, subtracts the result from `left` and works out the next y separately. Inside the grid the same bookkeeping appears again with `gridLeft` and `rowY`, and inside each row once more with `rowLeft` and `x`. The results are correct, but a reader has to check every pair of updates to see that.

The larger weakness is how the numbers are spread. The breakpoints 620 and 900 decide `columns` and then appear again in `fullGridHeight`, where the row counts 5, 3 and 2 are typed in for nine buttons. The 44 in that expression is the 38 px row plus the 6 px gap, yet the row loop states 38 and 6 on its own. Nothing ties these together, so a change to one of them compiles and quietly gives a wrong grid.

Two small changes show the effect. Suppose someone raises the row height in the loop from 38 to 42. At a working width of 500 the grid has 2 columns and 5 rows, which then need 5 * 48 - 6 = 234 px, but `fullGridHeight` still gives 214, so the last row shrinks to 22 px. Or suppose `numGridButtons` becomes 11. In 2 columns that makes 6 rows, the strip still holds only five, and the sixth row gets a height of zero. In both cases the squeezing meant for very short windows hides the mistake.

The painting has a similar dependency. The header band is 48 px tall, and the collapse button starts at y 12 and is 36 px high in a full header, so the button also ends at 48. That agreement follows from the 10 px margin, the 40 px header row and the 2 px inset, but `paint` just says 48. The title's height of 46 is again the band less its 2 px accent line.

I want the measures named once, in an anonymous namespace at the top of this source file. They concern only how this file lays out, paints and limits the window, so the public header does not need them. Values that depend on others become expressions: `headerBandHeight` is `margin + headerRowHeight - collapseInset`, which is 10 + 40 - 2 = 48. Two small `constexpr` functions give the column count and the full grid height for a working width, so the breakpoints stand in one function and the row count follows from `numGridButtons` by rounding the division up.

For the arithmetic itself, `juce::Rectangle` already does what the hand-written code does. `removeFromTop` cuts a strip no taller than what is left and moves the remainder down, and `removeFromLeft` does the same across a row. That is exactly the take-the-minimum, subtract and advance pattern. I considered a small helper class for cutting strips, but it would duplicate a library type that the function already returns. Naming the constants while keeping the counters would also work, but it would leave the paired updates in place.

The clamps have to survive. Reducing a rectangle by the margin keeps its position at 10, 10 and stops its size at zero, which matches the present `std::max (width - 20, 0)`. The collapse button's special case for a header under 5 px goes away, because `reduced (0, collapseInset)` moves the top down by 2 and takes 4 off the height without going below zero. A 4 px header gives 0 and a 5 px header gives 1, as they do now. The cap at the whole working width comes from `removeFromRight`.

At the default 900 x 700 the working area is 880 x 680. Today the collapse button is at 720, 12 with a size of 170 x 36, the grid starts at y 58 in 4 columns, and its three rows start at 58, 102 and 146. The grid is 126 px high, so the list starts at y 192 and is 498 px high. With the cuts, the strips are 40, 8, 126 and 8 px, since 3 * 44 - 6 is 126, and the remainder is again 498 px high at y 192. The first row's buttons stay 215 px wide, at x 10, 231, 452 and 673.

A very short content is the better check of the capping. For 520 x 100 the working area is 500 x 80. After the header and its gap 32 px remain, so the grid strip is 32 px high, the first row takes all of it at y 58, and the later rows have zero height at y 90. The list is also empty at y 90. Both versions give this, because a cut from an empty rectangle returns an empty one at the same position. The 1 px minimum button width also stays, and the cut from the row keeps it inside the right edge.

The window placement subtracts 60 from the user area's size and then insets the same area by 30, which states one clearance twice. Insetting first and taking the smaller of the default size and the inset size gives the same rectangle. A 1280 x 720 user area still gives 900 x 660, a 640 x 480 one at the origin still gives 30, 30, 580, 420, and an area under 60 px still gives zero rather than a negative size. `placeSetlistEditorWindow` keeps its signature, so the window manager that passes in the displays and the main screen's bounds needs no change.

In `paint`, the band becomes a cut from the top of the local bounds and the accent line a cut from the band's bottom. I take the title's rectangle from the local bounds separately instead of reusing what remains of the band. In a content shorter than the band, the remaining band would be up to 2 px shorter than today's title area, and the centred text could move by a pixel. A content 30 px high gives a title area of 30 px today, and a separate cut of 46 keeps that.

With the measures as constants, the build can check two relations. The smallest window is 520 x 400; less the margins, the header row, the two section gaps and a 214 px grid, that leaves 110 px, which is more than the 84 px of two list rows. A `static_assert` keeps it that way, so eleven grid buttons, which leave only 66 px, would stop the build and make someone revisit the minimum size. This assumes the content gets the window's full height, which is probably so with the native title bar.

The second relation is between the button counts. `resized` gives the last button the header slot and the others the grid slots, which only works if `numButtons` is one more than `numGridButtons`. Today's 10 and 9 satisfy that, and an assertion beside the assignment catches a change to only one of them. The list's row height of 42 and the resize limits also take their values from the named constants, because the first assertion is only worth having if it reads the numbers actually in use.

Because every rectangle must stay put, the tests of the layout and the placement should pass without changes. I would want them to pin exact rectangles on both sides of the working widths 620 and 900, a content too short for its grid, one narrower than the margins, and header heights of 4 and 5 px. The painting is probably less covered, so comparing a rendered image at a normal size and at a height under 48 px would be a sensible check. `std::min` and `std::max` are used throughout, so I also include `<algorithm>` directly.

@@ -3,85 +3,105 @@
  * into rectangles; the content's resized applies them to its ten buttons and to the borrowed list
  * and drop hint. placeSetlistEditorWindow picks a display and centres a window of the default size
  * on it. The window owns the content and passes its close button to a callback instead of closing
- * itself.
+ * itself. The measures that the layout, the painting and the window's limits share are named together
+ * at the top.
  */
 #include "setlist/SetlistEditorWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// The editor's measures in pixels.
+constexpr int margin = 10;            // clear of the content's edges all round
+constexpr int sectionGap = 8;         // between header and grid, and between grid and list
+constexpr int headerRowHeight = 40;
+constexpr int collapseInset = 2;      // free above and below the button in the header row
+constexpr int collapseMinWidth = 120, collapseMaxWidth = 170;
+constexpr int gridRowHeight = 38;
+constexpr int gridGap = 6;            // between rows, and between the buttons of a row
+constexpr int listRowHeight = 42;
+constexpr int dropHintInset = 20;
+
+// The painted band starts at the content's top edge and ends level with the collapse button:
+// 10 + 40 - 2 = 48.
+constexpr int headerBandHeight = margin + headerRowHeight - collapseInset;
+constexpr int accentLineHeight = 2;
+constexpr int titleInset = 12;
+
+// Kept free between a newly placed window and the edges of its display's user area.
+constexpr int displayClearance = 30;
+
+constexpr int minWindowWidth = 520, minWindowHeight = 400;
+constexpr int maxWindowWidth = 2400, maxWindowHeight = 1800;
+
+// Narrow windows stack the buttons in more rows.
+constexpr int gridColumnsFor (int workingWidth)
+{
+    return workingWidth < 620 ? 2 : (workingWidth < 900 ? 4 : 5);
+}
+
+// The height of the grid with no row squeezed: each row has a gap after it, less the last gap.
+// Nine buttons in 2 columns need 5 rows: 5 * 44 - 6 = 214.
+constexpr int gridHeightFor (int workingWidth)
+{
+    const int columns = gridColumnsFor (workingWidth);
+    const int rows = (SetlistEditorLayout::numGridButtons + columns - 1) / columns;
+    return rows * (gridRowHeight + gridGap) - gridGap;
+}
+
+static_assert (minWindowHeight - 2 * margin - headerRowHeight - 2 * sectionGap
+                   - gridHeightFor (minWindowWidth - 2 * margin) >= 2 * listRowHeight,
+               "The smallest window must hold the whole button grid and two rows of the list");
+}
+
 SetlistEditorLayout computeSetlistEditorLayout (int width, int height)
 {
     SetlistEditorLayout out;
-    // The working area is the content less 10 px all round; "left" is its height still free.
-    const int x0 = 10, y0 = 10;
-    // Clamping at 0 makes a tiny window give empty rectangles rather than negative sizes.
-    const int w = std::max (width - 20, 0), h = std::max (height - 20, 0);
-    int left = h;
-
-    const int headerHeight = std::min (h, 40);
+    // "area" is what is still free of the content less its margin. Each part below cuts its strip
+    // off the top, and a cut never takes more than is left, so a tiny window gives empty
+    // rectangles rather than negative sizes.
+    auto area = juce::Rectangle<int> (width, height).reduced (margin);
+    const int w = area.getWidth();
+
+    auto header = area.removeFromTop (headerRowHeight);
     // The width is a quarter of the working width kept within 120..170, and never more than the
     // whole width. For example, w = 880 gives 220, which becomes 170.
-    const int collapseWidth = std::min (w, juce::jlimit (120, 170, w / 4));
-    // The height leaves 4 px of the header free; a header under 5 px gives 0 rather than a
-    // negative height.
-    out.collapseButton = { x0 + w - collapseWidth, 12, collapseWidth, headerHeight < 5 ? 0 : headerHeight - 4 };
-    left -= headerHeight;
-
-    const int headerGap = std::min (left, 8);
-    left -= headerGap;
-    const int gridY = y0 + headerHeight + headerGap;
-
-    // Narrow windows stack the buttons in more rows.
-    const int columns = w < 620 ? 2 : (w < 900 ? 4 : 5);
-    // Nine buttons need 5 rows in 2 columns, 3 rows in 4 and 2 rows in 5. Each row is 38 px with a
-    // 6 px gap after it, less the last gap: 5 * 44 - 6 = 214.
-    const int fullGridHeight = w < 620 ? 5 * 44 - 6 : (w < 900 ? 3 * 44 - 6 : 2 * 44 - 6);
-    const int gridHeight = std::min (left, fullGridHeight);
-    left -= gridHeight;
-
-    // Each row and gap takes its height from gridLeft, so a window too short for the grid squeezes
-    // rows down to zero instead of letting them run into the list.
-    int gridLeft = gridHeight, rowY = gridY, placed = 0;
+    const int collapseWidth = juce::jlimit (collapseMinWidth, collapseMaxWidth, w / 4);
+    out.collapseButton = header.removeFromRight (collapseWidth).reduced (0, collapseInset);
+    area.removeFromTop (sectionGap);
+
+    const int columns = gridColumnsFor (w);
+    // Each row and gap is cut from the grid's own strip, so a window too short for the grid
+    // squeezes rows down to zero instead of letting them run into the list.
+    auto grid = area.removeFromTop (gridHeightFor (w));
+    int placed = 0;
     while (placed < SetlistEditorLayout::numGridButtons)
     {
         if (placed > 0)
-        {
-            const int rowGap = std::min (gridLeft, 6);
-            gridLeft -= rowGap;
-            rowY += rowGap;
-        }
-        const int rowHeight = std::min (38, gridLeft);
-        gridLeft -= rowHeight;
+            grid.removeFromTop (gridGap);
+        auto row = grid.removeFromTop (gridRowHeight);
 
         // A last row with fewer buttons spreads them over the full width.
         const int n = std::min (columns, SetlistEditorLayout::numGridButtons - placed);
         // For example, w = 880 has 4 columns and rows of 4, 4 and 1 buttons: each = (880 - 18) / 4
         // = 215, while the last row's single button gets all 880 px.
-        const int each = std::max ((w - 6 * (n - 1)) / n, 1);
-        int rowLeft = w, x = x0;
+        const int each = std::max ((w - gridGap * (n - 1)) / n, 1);
         for (int i = 0; i < n; ++i)
         {
             if (i > 0)
-            {
-                const int gap = std::min (rowLeft, 6);
-                rowLeft -= gap;
-                x += gap;
-            }
-            // Capping at rowLeft stops a 1 px minimum in a very narrow window from pushing buttons
-            // past the right edge.
-            const int buttonWidth = std::min (each, rowLeft);
-            out.gridButtons[(size_t) placed++] = { x, rowY, buttonWidth, rowHeight };
-            x += buttonWidth;
-            rowLeft -= buttonWidth;
+                row.removeFromLeft (gridGap);
+            // The cut is capped at what is left of the row, which stops a 1 px minimum in a very
+            // narrow window from pushing buttons past the right edge.
+            out.gridButtons[(size_t) placed++] = row.removeFromLeft (each);
         }
-        rowY += rowHeight;
     }
 
-    const int listGap = std::min (left, 8);
-    left -= listGap;
+    area.removeFromTop (sectionGap);
     // The list takes all the height the header, grid and gaps leave.
-    out.list = { x0, gridY + gridHeight + listGap, w, left };
-    out.dropHint = out.list.reduced (20);
+    out.list = area;
+    out.dropHint = out.list.reduced (dropHintInset);
     return out;
 }
 
@@ -113,12 +133,11 @@
     if (chosen == nullptr)
         return {};
 
-    const auto user = chosen->userArea;
-    // For example, a user area of 1280 x 720 gives 900 x 660, centred inside that area inset by 30
-    // px.
-    const int w = std::max (std::min (SetlistEditorWindow::defaultWidth, user.getWidth() - 60), 0);
-    const int h = std::max (std::min (SetlistEditorWindow::defaultHeight, user.getHeight() - 60), 0);
-    return user.reduced (30).withSizeKeepingCentre (w, h);
+    const auto usable = chosen->userArea.reduced (displayClearance);
+    // For example, a user area of 1280 x 720 leaves 1220 x 660 usable, and the window gets 900 x 660
+    // in the middle of that.
+    return usable.withSizeKeepingCentre (std::min (SetlistEditorWindow::defaultWidth, usable.getWidth()),
+                                         std::min (SetlistEditorWindow::defaultHeight, usable.getHeight()));
 }
 
 //==============================================================================
@@ -156,7 +175,7 @@
     }
 
     // This sets the row height on the main screen's own list object, not on a copy.
-    list.setRowHeight (42);
+    list.setRowHeight (listRowHeight);
 }
 
 // The list and the hint are only borrowed: a component's destructor lets its children go
@@ -165,20 +184,20 @@
 
 void SetlistEditorContent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xff090d12));
 
-    // The header band is painted 48 px tall with a 2 px accent line along its bottom edge.
-    const int headerHeight = std::min (h, 48);
+    // The header band runs across the top, with the accent line along its bottom edge.
+    auto band = getLocalBounds().removeFromTop (headerBandHeight);
     g.setColour (juce::Colour (0xff0d131a));
-    g.fillRect (0, 0, w, headerHeight);
-    const int lineHeight = std::min (headerHeight, 2);
+    g.fillRect (band);
     g.setColour (juce::Colour (0xff49b6ff));
-    g.fillRect (0, headerHeight - lineHeight, w, lineHeight);
-
+    g.fillRect (band.removeFromBottom (accentLineHeight));
+
+    // In a content of the band's height or more, the title is centred in the band above the line.
+    const auto titleArea = getLocalBounds().removeFromTop (headerBandHeight - accentLineHeight).reduced (titleInset, 0);
     g.setColour (juce::Colours::white.withAlpha (0.92f));
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText ("EXPANDED SETLIST", 12, 0, std::max (w - 24, 0), std::min (h, 46), juce::Justification::centredLeft, true);
+    g.drawText ("EXPANDED SETLIST", titleArea, juce::Justification::centredLeft, true);
 }
 
 void SetlistEditorContent::resized()
@@ -186,6 +205,8 @@
     const auto layout = computeSetlistEditorLayout (getWidth(), getHeight());
     // The last button, "Collapse Setlist", takes the header slot; indices 0..8 fill the grid in
     // the order of their texts.
+    static_assert (numButtons == SetlistEditorLayout::numGridButtons + 1,
+                   "Every button but the last needs a place in the grid");
     buttons.back()->setBounds (layout.collapseButton);
     for (int i = 0; i < SetlistEditorLayout::numGridButtons; ++i)
         buttons[(size_t) i]->setBounds (layout.gridButtons[(size_t) i]);
@@ -209,7 +230,7 @@
     setResizable (true, true);
     // At the smallest width of 520, the working width is 500, which is under 620, so the grid uses
     // 2 columns.
-    setResizeLimits (520, 400, 2400, 1800);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
 }
 
 void SetlistEditorWindow::closeButtonPressed()
